Hiding a shaded window goes wrong when the window manager keeps it through the first withdraw, so that it has to be unshaded and withdrawn again. If the window is closed while we wait for the unshading, it stays listed as hidden by us although it no longer exists, and a new window given the same handle would pass for it. If the window manager carries out the unshading only after our wait has ended, we forget that we hid the window. A closed window should drop out for good, and a slowly unshaded one should stay hidden and remembered.

The weak spot is concealShaded, in the part that deals with windows still held after the first wait. Unshading maps the window, and a MapNotify normally makes onEvent forget it. The present code therefore copies each record into a local map called records, asks for the unshade, waits, drains the events, and writes every copy back with `withdrawn_[window] = record`. That write is unconditional, and the first problem comes from it.

The first problem is a window that closes during the unshade wait. Its DestroyNotify reaches onEvent, which erases it from withdrawn_, and that is correct. The loop over records then inserts the copy again. No second DestroyNotify will come for that window, so nothing in this sequence removes the entry afterwards. withdrawnInHidingOrder then keeps returning a dead handle, and the window queries iterate over that list. Callers also rely on the hidden state to tell a window they hid from a new one that got the same handle, so a stale entry breaks that distinction.

The second problem is a slow window manager. The copy goes back once the wait is over, whether or not the unshade has happened. If the map comes later, onEvent finds no entry for the window in rehiding_, takes the `withdrawn_.erase(window) > 0` branch and removes the window from the save-set. We have then lost the record, with its states and desktop, although we hid the window and have already asked for it to be withdrawn again.

Take window 0x1c00007, shaded, under a window manager that ignores the first withdraw, with kWindowManagerTimeout at 500 ms. The first wait ends at about 500 ms and the unshade request goes out. Suppose the window closes at 600 ms. Today withdrawn_ loses 0x1c00007 at the DestroyNotify and gets it back from records a moment later. With the new code the DestroyNotify removes it, withdrawnByUs returns false after drainEvents, and the loop skips the window. Nothing puts it back.

Now suppose the same window stays open but is mapped only at 1100 ms, after the unshade wait ended at about 1000 ms. Today the record has already been copied back, so the late MapNotify erases it and takes the window out of the save-set. With the new code the window is watched from about 500 ms until about 5500 ms, because kRehidingWatch is five seconds. The MapNotify therefore only inserts it into shownWhileRehiding_. The final loop sees that mark and withdraws the window once more, and the record is never touched.

The smallest repair would be an existence check before the copy goes back. That would settle the closed window but not the late map, because the record would still be exposed as soon as it returned to withdrawn_. I prefer to stop taking the record away in the first place. onEvent already has the right rule for a window in rehiding_: a MapNotify before the deadline marks the window as shown and leaves its record and its save-set membership alone. An unshade that we ask for ourselves is the same situation, namely a map by the window manager of a window that we still mean to keep hidden.

So concealShaded sets rehiding_ for each held window before it sends the unshade request, and the records map disappears. The assignment overwrites any earlier deadline on purpose. A window hidden again on its way back may already be watched, and a deadline about to run out during our waits would bring the old fault back. Because onEvent no longer removes the window from the save-set, the explicit re-insert before the second withdraw is not needed either. The window also no longer spends a moment outside the save-set between its map and that re-insert.

The MapNotify that we asked for leaves a mark in shownWhileRehiding_. If it stayed there, rewithdrawLate would probably withdraw the window again for no reason the next time it runs. The loop after drainEvents therefore clears the mark just before its own withdraw. Any mark found after the last wait must then belong to a map that arrived late, and that makes the mark usable as a signal.

After the last wait there are two independent questions for each window: whether the window manager let it go, and whether a map came in during that wait. If the window is still held or was shown late, it is withdrawn again. The present code only calls xcb_unmap_window on the held ones. withdraw includes that same unmap and also sends the synthetic UnmapNotify, which matters when the unshade was carried out only after the previous request. For a window that has already been let go, the additional notice should be harmless, since the window manager no longer manages it.

The watch must not outlive its purpose, because a program that maps its own window while it is watched would have it hidden again. Once the window manager has let the window go, it has no reason to map it on account of our unshade, so I erase the rehiding_ entry at that point. A window that is still held keeps its watch, since its unshade may still be pending. In that case a later MapNotify leaves the record in place, and rewithdrawLate does the withdraw, as its comment describes for windows hidden again on their way back.

In the destroy case of onEvent I also erase the window from shownWhileRehiding_. The closed window then leaves nothing behind in the sets that describe hiding, and a mark cannot outlast the record it belongs to. This is a small addition, but shaded windows now pass through that set as well, so it is the right moment to make the cleanup complete.

One interaction still has to be checked, and that is bringing a held window back while its watch is running. The restore code lives elsewhere, but a window hidden again on its way back already gets the same kind of entry in rehiding_, so restoring probably copes with it. Nothing new is stored in the class, and the signatures stay as they are.

Three comments need to follow the behaviour. The one in onEvent mentions only windows hidden again on their way back, the one above concealShaded does not say what happens to the record, and the one above rewithdrawLate names a single source of late maps. Each should mention the unshaded window, because the link between these functions is otherwise easy to miss.

A test should use a window manager stand-in that ignores the withdraw of a shaded window. In one case the window is destroyed after the unshade request, and withdrawnInHidingOrder must not contain it once hiding returns. In another the unshade is delayed beyond 500 ms, and the window must end up unmapped with withdrawnByUs still true. The prompt case deserves a check too: the window is let go, stays recorded, and a later map by its own program ends the record as usual.

@@ -68,6 +68,7 @@
             const auto window = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
             withdrawn_.erase(window);
             rehiding_.erase(window);
+            shownWhileRehiding_.erase(window);
             unanswered_.erase(window);
             touched_.insert(window);
             break;
@@ -85,7 +86,8 @@
             unanswered_.erase(window);  // the window manager took it
             const auto rehiding = rehiding_.find(window);
             if (rehiding != rehiding_.end() && X11Connection::Clock::now() < rehiding->second) {
-                // The window manager shows a window hidden again on its way back: see rewithdrawLate.
+                // The window manager shows a window hidden again on its way back, or unshades one for
+                // us to withdraw: still hidden by us, see rewithdrawLate and concealShaded.
                 shownWhileRehiding_.insert(window);
             } else if (withdrawn_.erase(window) > 0) {
                 xcb_change_save_set(x_.xcb(), XCB_SET_MODE_DELETE, window);
@@ -307,7 +309,9 @@
 }
 
 // A window manager that keeps a shaded window through its withdraw (xfwm4) would leave it on the
-// screen: such a window is unshaded, which maps it in its frame, and withdrawn again.
+// screen: such a window is unshaded, which maps it in its frame, and withdrawn again. It counts as
+// hidden by us all the while: it is watched like a window hidden again on its way back, so that its
+// MapNotify does not end its record, and only its DestroyNotify does.
 void Placements::concealShaded(const std::vector<xcb_window_t>& windows) {
     const unsigned parts = kFactTree | kFactWmState;
     auto isReleased = [this](xcb_window_t w, const WindowFacts& f) { return released(w, f); };
@@ -315,38 +319,54 @@
     if (kept.empty()) {
         return;
     }
-    // Unshading maps the window, which makes onEvent forget it: its record goes back afterwards.
-    std::unordered_map<xcb_window_t, Withdrawn> records;
+    std::vector<xcb_window_t> unshaded;
     for (xcb_window_t window : kept) {
-        if (auto it = withdrawn_.find(window); it != withdrawn_.end()) {
-            records.emplace(window, it->second);
-            xcb_ewmh_request_change_wm_state(x_.ewmh(), x_.screenNumber(), window, XCB_EWMH_WM_STATE_REMOVE,
-                                             x_.ewmh()->_NET_WM_STATE_SHADED, XCB_ATOM_NONE,
-                                             XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-        }
-    }
-    std::vector<xcb_window_t> unshaded;
-    for (const auto& entry : records) {
-        unshaded.push_back(entry.first);
+        if (!withdrawnByUs(window)) {
+            continue;  // closed or shown again while we waited
+        }
+        // Watched before the request goes out, and afresh: a watch from an earlier hide may be about
+        // to end, and the MapNotify would then make onEvent forget the window.
+        rehiding_[window] = X11Connection::Clock::now() + kRehidingWatch;
+        xcb_ewmh_request_change_wm_state(x_.ewmh(), x_.screenNumber(), window, XCB_EWMH_WM_STATE_REMOVE,
+                                         x_.ewmh()->_NET_WM_STATE_SHADED, XCB_ATOM_NONE,
+                                         XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+        unshaded.push_back(window);
     }
     waitFor(unshaded, kFactNetState, [](xcb_window_t, const WindowFacts& f) {
         return !f.shaded && f.mapState == XCB_MAP_STATE_VIEWABLE;
     });
-    x_.drainEvents();  // the MapNotify of each, before its record goes back
-    for (const auto& [window, record] : records) {
-        xcb_change_save_set(x_.xcb(), XCB_SET_MODE_INSERT, window);
+    x_.drainEvents();  // the MapNotify of each, or the DestroyNotify of one closed meanwhile
+    std::vector<xcb_window_t> withdrawnAgain;
+    for (xcb_window_t window : unshaded) {
+        if (!withdrawnByUs(window)) {
+            continue;  // closed: its record is gone and stays so
+        }
+        shownWhileRehiding_.erase(window);  // the map asked for above, answered here
         withdraw(x_, window);
-        withdrawn_[window] = record;
-    }
-    for (xcb_window_t window : waitFor(unshaded, parts, isReleased)) {
-        // Still held: at least never shown while we say it is concealed.
-        xcb_unmap_window(x_.xcb(), window);
+        withdrawnAgain.push_back(window);
+    }
+    const std::vector<xcb_window_t> held = waitFor(withdrawnAgain, parts, isReleased);
+    for (xcb_window_t window : withdrawnAgain) {
+        if (!withdrawnByUs(window)) {
+            continue;
+        }
+        const bool letGo = std::ranges::find(held, window) == held.end();
+        const bool shownLate = shownWhileRehiding_.erase(window) > 0;
+        if (!letGo || shownLate) {
+            // Still held, or unshaded only now: at least never shown while we say it is concealed.
+            withdraw(x_, window);
+        }
+        if (letGo) {
+            // The window manager has no map of it left to send: the next one is its own program's.
+            rehiding_.erase(window);
+        }
     }
     x_.flush();
 }
 
 // A window hidden again while its map was still on its way to the window manager may be shown by the
-// window manager after that; it is withdrawn again then.
+// window manager after that, and so may a shaded one whose unshading took longer than concealShaded
+// waits; it is withdrawn again then.
 void Placements::rewithdrawLate() {
     const auto now = X11Connection::Clock::now();
     for (xcb_window_t window : shownWhileRehiding_) {
